The tests barely check which ranges `ParallelForRanges` hands to its body. The test with several calling threads only adds up range lengths, so repeated or misplaced ranges of the right total length still pass. The empty and reversed cases go through `ParallelFor`, where a stray call with an empty range goes unnoticed. Please pin down the ranges themselves: their exact bounds for a split loop, including when there are fewer items than threads, the thread that receives them, complete coverage for small and concurrent loops, and no call for an empty or reversed range.

The weakness is easiest to see in `LoopsFromSeveralThreadsAtOnceAllComplete`. Each of the four callers runs twenty rounds of `ParallelForRanges` from 0 to `count`, and the body only does `sum += last - first`. The bounds are discarded as soon as their difference is taken, and the final check compares the total with `20 * count`. That proves that the right amount of work was handed out, but not that the right work was.

A concrete input shows the gap. `kSerialWorkLimit` is 16384, so `count` is 65536, and with two threads the correct split is 0 to 32768 and 32768 to 65536. Suppose a fault gave both threads the range 0 to 32768. The lengths still add up to 65536, twenty rounds still give 1310720, and the test passes although half of the indices never run. If I instead walk the ranges in order of `first`, the second one starts at 0 where 32768 is expected, and the walk ends at 32768 instead of 65536, so both checks fail.

The same test has a second blind spot. All four callers use the same interval starting at 0, so a range that belongs to one caller's loop but reaches another caller's body looks perfectly normal. This is exactly the kind of mix-up that a test of concurrent callers should expose. Giving caller `t` the interval starting at `t * count` makes the indices distinct, and a foreign range then falls outside the expected interval.

The empty-range checks in `KeepsTheIndexTypeAndAnyStart` are weaker than they look. They call `ParallelFor` from 5 to 5 and from 5 to 2 with a body that reports a failure. However, `ParallelFor` wraps that body in a loop that runs while `i < last`. If the pool wrongly called the range body with 5 and 5, or with 5 and 2, the inner loop would do nothing and the failure would never be reported. The header promises one call per non-empty block, and an empty interval has no such block, so the range form should make no call at all. That can only be observed by recording the calls.

I therefore want one small recorder that all these checks share. It runs `ParallelForRanges` over a given interval and notes `first`, `last` and the thread id of every call. Bodies run concurrently, so the vector needs a mutex around the `push_back`. The order in which blocks arrive is up to the scheduler, so the recorder sorts the calls by `first` before returning them, and the checks can then compare by position.

An alternative is to keep a visit counter per index, with an atomic for every item. That would catch missing and repeated indices, but it cannot see an empty call, and it cannot tell one call per block from several smaller calls. It also costs far more memory in the concurrent test, where four callers of 65536 items each would need their own counters. Recording ranges needs only a few entries per loop and keeps the information that matters here.

Next to the recorder I want a check that the sorted calls tile an interval. It starts at `begin`, requires each call to start where the previous one ended and to be non-empty, and finally requires the last end to equal `end`. An empty list of calls over a non-empty interval fails as well, because the position is then still `begin`. Gaps, overlaps, repeats and stray empty calls are all covered by those three comparisons.

For the exact split I prefer a table with literal bounds to bounds computed through `StaticBlock`. If the expected values came from the same function that the pool probably uses, a mistake in it would appear on both sides and cancel out. The documented rule, contiguous blocks of equal size with the extra items in the first blocks, is simple enough to work out by hand. Ten items from -10 on three threads give -10 to -6, -6 to -3 and -3 to 0. Eleven items from 100 on four threads give three blocks of three items and a last one of two, from 109 to 111.

The table should also contain intervals with fewer items than threads. Two items from 7 on five threads leave three blocks empty, so exactly two calls are expected, 7 to 8 and 8 to 9. A cost of `kSerialWorkLimit` per item makes the total work twice the limit, so this loop is split and not run serially. One case uses a cost of 1 with one item more than the limit, 16385 items on two threads, where the first block takes 8193 items. A single-thread case expects the whole interval in one call.

Non-zero and negative starts are deliberate in that table. `StaticBlock` counts items from 0, so the pool has to add `begin` to both bounds, and an interval starting at 0 cannot show whether it does. The header also says that the calling thread runs block 0 and worker `w` runs block `w`. I check this by requiring the first call to be on the test's own thread and every later call to be on a thread that differs from those before it. The ids can be compared safely, since the workers stay alive during the loop.

Small loops deserve the same look through the range form. `SmallLoopsStayOnTheCallingThread` already computes a `count` just below the limit for the costs 1, 7 and 1000, and the last of these gives 16 items. For each one I record a loop that starts at -3, require it to tile its interval, and require the calling thread for each range. I do not insist on a single call here, because the header promises that such a loop runs on the calling thread alone and does not spell out how many ranges it gets. The existing check that no worker is running comes afterwards, so it covers these loops too.

The concurrent test must not assume which loops are split. A loop that starts while another thread runs one goes serial, so the number of calls can differ from round to round. What holds in either case is that the ranges tile the caller's interval and that the lowest range runs on the caller itself, as block 0 or as part of a serial run. These are the two properties I check. Tiling implies the old total for each round, so nothing that the sum proves today is lost.

I keep the assertions of that test on the main thread, after every caller is joined. Each caller writes only its own id and its own list of recorded loops, so the joins are all the synchronisation that the results need. The id has to be saved from inside the caller, since a joined `std::thread` no longer reports one. A failure in the main thread can also stop the test cleanly before `calls[0]` is read from an empty list.

Everything I assert follows from the comments in the header, so the pool should satisfy it as it stands. The least explicit case is the reversed interval. The header speaks of non-empty blocks of `[begin, end)`, and an interval from 5 to 2 contains none, which agrees with the existing expectation that a reversed range does not run. Apart from the tests, the file needs only `<algorithm>` for the sort and `<mutex>` for the recorder.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,36 @@
         EXPECT_EQ(visits[static_cast<size_t>(i)].load(), 1) << "index " << i;
     }
     return ran;
+}
+
+// One call of a range body: the range it got and the thread it ran on.
+struct RangeCall {
+    int64_t first, last;
+    std::thread::id thread;
+};
+
+// The calls a loop over [begin, end) makes, sorted by where they start.
+std::vector<RangeCall> RecordRanges(int64_t begin, int64_t end, int64_t cost) {
+    std::mutex mutex;
+    std::vector<RangeCall> calls;
+    parallel::ParallelForRanges(begin, end, cost, [&](int64_t first, int64_t last) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({first, last, std::this_thread::get_id()});
+    });
+    std::sort(calls.begin(), calls.end(),
+              [](const RangeCall& a, const RangeCall& b) { return a.first < b.first; });
+    return calls;
+}
+
+// Expects sorted calls to cover [begin, end) without gap, overlap or empty range.
+void ExpectTiles(const std::vector<RangeCall>& calls, int64_t begin, int64_t end) {
+    int64_t next = begin;
+    for (const RangeCall& call : calls) {
+        EXPECT_EQ(call.first, next) << "in " << begin << ".." << end;
+        EXPECT_LT(call.first, call.last) << "in " << begin << ".." << end;
+        next = call.last;
+    }
+    EXPECT_EQ(next, end) << "from " << begin;
 }
 
 TEST(ParallelFor, EachThreadRunsItsStaticBlock) {
@@ -130,12 +162,46 @@
     }
 }
 
+TEST(ParallelForRanges, OneCallPerNonEmptyBlockEachOnItsOwnThread) {
+    const int64_t limit = parallel::kSerialWorkLimit;
+    struct Case {
+        int32_t threads;
+        int64_t begin, end, cost;
+        std::vector<Block> expected;
+    };
+    const Case cases[] = {
+        {1, -5, 5, limit, {{-5, 5}}},
+        {2, 0, limit + 1, 1, {{0, limit / 2 + 1}, {limit / 2 + 1, limit + 1}}},
+        {3, -10, 0, limit, {{-10, -6}, {-6, -3}, {-3, 0}}},
+        {4, 100, 111, limit, {{100, 103}, {103, 106}, {106, 109}, {109, 111}}},
+        // Fewer items than threads: the empty blocks are not run.
+        {4, -1, 2, limit, {{-1, 0}, {0, 1}, {1, 2}}},
+        {5, 7, 9, limit, {{7, 8}, {8, 9}}},
+    };
+    for (const Case& c : cases) {
+        ThreadCountGuard guard(c.threads);
+        const std::vector<RangeCall> calls = RecordRanges(c.begin, c.end, c.cost);
+        ASSERT_EQ(calls.size(), c.expected.size()) << c.threads << " threads from " << c.begin;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].first, c.expected[i].first) << c.threads << " threads #" << i;
+            EXPECT_EQ(calls[i].last, c.expected[i].last) << c.threads << " threads #" << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(calls[i].thread, calls[j].thread) << c.threads << " threads #" << i;
+        }
+        EXPECT_EQ(calls[0].thread, std::this_thread::get_id());  // the caller takes block 0
+    }
+}
+
 TEST(ParallelFor, SmallLoopsStayOnTheCallingThread) {
     ThreadCountGuard guard(4);
     for (int64_t cost : {1, 7, 1000}) {
         int64_t count = (parallel::kSerialWorkLimit - 1) / cost;
         for (std::thread::id id : RecordThreads(count, cost))
             ASSERT_EQ(id, std::this_thread::get_id()) << count << " x " << cost;
+        const std::vector<RangeCall> calls = RecordRanges(-3, count - 3, cost);
+        ExpectTiles(calls, -3, count - 3);
+        for (const RangeCall& call : calls)
+            EXPECT_EQ(call.thread, std::this_thread::get_id()) << count << " x " << cost;
     }
     EXPECT_EQ(parallel::RunningWorkers(), 0);  // nothing started for them
 }
@@ -148,6 +214,9 @@
         ASSERT_EQ(seen[size_t(i + 20000)], i);
     parallel::ParallelFor(5, 5, 1 << 20, [&](int32_t) { ADD_FAILURE() << "empty range ran"; });
     parallel::ParallelFor(5, 2, 1 << 20, [&](int32_t) { ADD_FAILURE() << "reversed range ran"; });
+    // A call with an empty range would go unnoticed above; a range body sees it.
+    EXPECT_TRUE(RecordRanges(5, 5, 1 << 20).empty());
+    EXPECT_TRUE(RecordRanges(5, 2, 1 << 20).empty());
 }
 
 TEST(ParallelFor, ANestedLoopRunsOnItsOwnThread) {
@@ -169,21 +238,28 @@
     ThreadCountGuard guard(2);
     const int64_t count = 4 * parallel::kSerialWorkLimit;
     std::vector<std::thread> callers;
-    std::vector<int64_t> totals(4, 0);
-    for (size_t t = 0; t < totals.size(); ++t) {
+    std::vector<std::thread::id> ids(4);
+    std::vector<std::vector<std::vector<RangeCall>>> loops(ids.size());
+    for (size_t t = 0; t < ids.size(); ++t) {
         callers.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                std::atomic<int64_t> sum{0};
-                parallel::ParallelForRanges(
-                    0, count, 1, [&](int64_t first, int64_t last) { sum += last - first; });
-                totals[t] += sum.load();
-            }
+            // Indices of its own, so that a range of another caller's loop shows.
+            const int64_t begin = int64_t(t) * count;
+            ids[t] = std::this_thread::get_id();
+            for (int round = 0; round < 20; ++round)
+                loops[t].push_back(RecordRanges(begin, begin + count, 1));
         });
     }
     for (std::thread& c : callers)
         c.join();
-    for (int64_t total : totals)
-        EXPECT_EQ(total, 20 * count);
+    for (size_t t = 0; t < ids.size(); ++t) {
+        const int64_t begin = int64_t(t) * count;
+        for (const std::vector<RangeCall>& calls : loops[t]) {
+            ExpectTiles(calls, begin, begin + count);
+            ASSERT_FALSE(calls.empty()) << "caller " << t;
+            // Split or serial, the start of the loop is the caller's.
+            EXPECT_EQ(calls[0].thread, ids[t]) << "caller " << t;
+        }
+    }
 }
 
 TEST(ParallelFor, WorkersStopAndStartAgain) {
